On hosts or under limits with little address space, a read-only page file that cannot be mapped in one piece is not mapped at all, so every read of it goes through pread. A large database is therefore served slowly exactly where it could gain most. When there is no room for the whole file, please map a reasonably large leading part of it and keep pread for the rest. That partial mapping should stay in place while the file's size is unchanged. The bytes that reads return must not change, and writable opens must still never map.

Mapping is all or nothing today. `Map` calls `mmap` once for the full `size`, and if the result is `MAP_FAILED` it returns with `map_` null. A size above `SIZE_MAX` does not even get that far, because the guard at the top returns first. Either way the object works correctly, since the class falls back to pread, but it loses the mapping for the whole file even when a large part of it would have fitted.

This matters mainly for 32-bit processes and for processes running under an address space limit. A file of 1.5 GiB needs one contiguous free range of that length, and a 32-bit process may well have a few hundred megabytes free in one piece but not 1.5 GiB. On a 64-bit host without such a limit the first `mmap` will nearly always succeed, so nothing changes there.

The class already promises what a partial mapping needs: reads come from the mapping where it covers them and from pread otherwise. A mapping shorter than the file therefore needs no new read path, and a read that straddles the end of the mapping can go to pread whole. I considered a window that moves to wherever the reads go, but random page access would then turn many reads into an `munmap` and an `mmap`, which is probably worse than pread. A fixed leading part is simpler.

To find a length that fits, I halve it after each failure. I do this only when `errno` is `ENOMEM`, because that is the error for missing address space; a file system that does not support mapping would refuse a shorter length too. Halving needs few system calls and can leave up to about half of the usable range unmapped, which I accept. It stops at a floor of 16 MiB, since a smaller piece of a large file saves little. For a size above `SIZE_MAX`, the first try is `SIZE_MAX / 2 + 1`, which is 2 GiB in a 32-bit process.

The less obvious part is `Size()`. It remaps whenever `size != map_size_`, which is right only as long as the mapping is either complete or absent. With a partial mapping that comparison would be true on every call, so each call would drop a good mapping and repeat the failed attempts. I need to remember the file size for which the mapping was made, in `mapped_file_size_`, and compare against that. `Unmap` resets it to 0, so a file with no mapping still tries again at the next `Size()`, as it does now. A file that shrinks below the mapped part also shows a different size, so it is still remapped.

Take a file of 1610612736 bytes in a process whose largest free range is 1 GiB. Today `mmap` fails once, `map_` stays null and `map_size_` stays 0. With the change, the second try asks for 805306368 bytes and succeeds, so the first 768 MiB are mapped and `mapped_file_size_` holds 1610612736. The next `Size()` finds the same size and leaves the mapping alone. A 20 MiB file that fails with `ENOMEM` is not retried, because its half, 10 MiB, is below the floor, so it uses pread as before.

There is a cost to accept: a process short of address space now gives some of it to the mapping, where previously the failed attempt left it free. This is the same trade that a successful full mapping already makes, and the existing `mapped_reads` switch still turns mapping off. A file for which even the smallest try fails also costs several `mmap` calls per `Size()` instead of one, but the halving keeps that number small.

A test can lower `RLIMIT_AS` so that a sparse file of some hundred megabytes does not fit whole, and then compare reads near the start, across the middle and at the end with the expected bytes. It should also call `Size()` repeatedly, then grow and shrink the file between calls, and check that reads still match. An empty file and a file below the floor are worth including too.

@@ -22,8 +22,13 @@
 // Opens `path` without locks, checking that it is a regular file. Raises kIo.
 int OpenFd(const std::filesystem::path& path, bool writable);
 
+// Where a file does not fit into the address space whole, the shortest leading part of it that is
+// still worth mapping.
+constexpr size_t kMinPartialMap = size_t{16} << 20;
+
 // Read-only opens serve reads from a shared memory mapping where it covers them and fall back to
-// pread otherwise. Writable opens never map and use pread and pwrite.
+// pread otherwise. The mapping covers the whole file, or only its first part where the address
+// space has no room for the whole. Writable opens never map and use pread and pwrite.
 class PosixPageFile : public PageFile {
  public:
   PosixPageFile(int fd, std::filesystem::path path, bool writable)
@@ -42,7 +47,9 @@
   // follows it, so that it never reaches past the end of the file.
   uint64_t Size() override {
     const uint64_t size = OpenStat().size;
-    if (!writable_ && mapped_reads && size != map_size_) Map(size);
+    // The test is against the file size the mapping was made for, not against its length, so that
+    // a partial mapping stays in place while the file keeps its size.
+    if (!writable_ && mapped_reads && size != mapped_file_size_) Map(size);
     return size;
   }
 
@@ -109,22 +116,33 @@
   bool Writable() const override { return writable_; }
 
  private:
-  // Maps the first `size` bytes for reading; where that fails, reads go
-  // through pread alone.
+  // Maps a file of `size` bytes for reading, or as much of its start as
+  // repeated halving finds room for; where that fails too, reads go through
+  // pread alone.
   void Map(uint64_t size) {
     Unmap();
-    // A zero-length file cannot be mapped and a size beyond SIZE_MAX cannot be cast, so both leave
-    // reads to pread. MAP_SHARED lets the mapping show later writes to the file within its length.
-    if (size == 0 || size > SIZE_MAX) return;
-    void* p = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fd_, 0);
+    // A zero-length file cannot be mapped, which leaves reads to pread. MAP_SHARED lets the
+    // mapping show later writes to the file within its length.
+    if (size == 0) return;
+    // A size beyond SIZE_MAX cannot be cast, so the first try is then half the address space.
+    size_t length = size > SIZE_MAX ? SIZE_MAX / 2 + 1 : static_cast<size_t>(size);
+    void* p = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd_, 0);
+    // ENOMEM means that there is no room for this length. Other errors would meet a shorter
+    // mapping as well, so they are not retried.
+    while (p == MAP_FAILED && errno == ENOMEM && length / 2 >= kMinPartialMap) {
+      length /= 2;
+      p = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd_, 0);
+    }
     if (p == MAP_FAILED) return;
     map_ = static_cast<const uint8_t*>(p);
-    map_size_ = static_cast<size_t>(size);
+    map_size_ = length;
+    mapped_file_size_ = size;
   }
   void Unmap() {
     if (map_ != nullptr) ::munmap(const_cast<uint8_t*>(map_), map_size_);
     map_ = nullptr;
     map_size_ = 0;
+    mapped_file_size_ = 0;
   }
 
   FileStamp OpenStat() {
@@ -148,7 +166,8 @@
   std::string name_;
   bool writable_;
   const uint8_t* map_ = nullptr;  // the file's bytes, read-only opens only
-  size_t map_size_ = 0;
+  size_t map_size_ = 0;  // the mapped length, which may be less than the file's
+  uint64_t mapped_file_size_ = 0;  // the file's size when it was mapped, 0 without a mapping
 };
 
 int OpenFd(const std::filesystem::path& path, bool writable) {
